When the round-6 boss fails to load, all we get is the error of the first failing read, and that error names only a ROM position. It does not say which of the boss's tables was being read. For the health palette it does not say which palette set was asked for, although that number comes from the ROM itself. Please have a failed load also write one line to stderr giving the part being read, the error and the image size. The returned error must keep its exact text, and a successful load must stay silent.

load_boss6 fills a Boss6 from fixed offsets, and each read goes through TRY, which hands the first error straight up. That is the right control flow, but the error comes from the generic readers in the rom namespace, whose messages name a position and nothing more. Whoever sees the failure has to take that address back to the loader and work out which table it falls in.

For the fade palettes this is only tedious. They are read as sixteen words each from 0x32FE2 + 32 * k, so a failing address in the middle of one has to be turned back into k by hand. The health palette is worse. Its set number is a word read at 0x32F96, and read_health_palette_set then goes through a table of pointers. The position in its error is therefore probably an address that the loader never mentions, and the set number that led there is lost. read_flash_palette takes no address from the loader either, so its error has the same weakness.

The loader knows what it is reading at each moment, so the context should be recorded there. I move the reading body into a file-local read_boss6 that takes a std::string reference called part and updates it as it goes from one group of tables to the next. load_boss6 keeps its signature, calls read_boss6, and on failure passes part, the error and the image to report_failed_load before it returns the same result.

The obvious alternative is to prepend the part name to the error itself. I decide against it because the error text is something callers receive. The tests load the boss from images cut short, and they probably compare the message, while the factory passes on whatever new_boss6_handler returns. A separate line on stderr adds the context without altering that result. The project's result type already reports misuse on stderr, so the destination is not new either.

Another alternative is to wrap each read in a helper that takes a label. That would touch nearly every statement in the loader and make the offsets harder to scan, for little gain. Names at group boundaries are enough, because the position in the error already pins down the exact word or byte inside a group. I give a number only where it helps most: the fade palette index and the health palette set. The set gets its own name after the word at 0x32F96 has been read, so a failure to read that word is still reported under the health values.

The rule that makes this correct is that a name stays in force until the next one replaces it. Each group therefore needs a new name before its first read, or a failure would be blamed on the group before it. That is why the fade palette loop is followed at once by a new name, and why the flash palette is followed by another that covers the timings, debris, powers, sounds and form palette. The first name is set before the base mapping is read, so the report never has an empty part.

Take an image of 0x33010 bytes, which is 208912 in decimal, and assume the reads before the fade palettes succeed. Palette 0 occupies 0x32FE2 to 0x33001 and loads. Palette 1 starts at 0x33002, and its word at 0x33010 lies past the end. Today the caller gets the reader's message for that word and nothing else appears. With the new code the caller gets the same message, and stderr shows "Boss6 $31BB0 load failed in fade palette 1: ", then the message, then " (image of 208912 bytes)".

Now take a full-size image whose word at 0x32F96 holds 0x4000, and suppose the palette reader rejects that set. Today the error says nothing about the set number. With the new code the line says "health palette set 16384", which points at once to a wrong word at 0x32F96 and not to a short image. The image size at the end of the line helps to separate those two cases.

The cost on a successful load is a few string assignments and ten small format calls, once per load, which I consider negligible. I build the line with fmt::format, which this code already uses for the handler's name, and write it with std::fputs, so the only new include is cstdio. A call that fails produces exactly one line, because load_boss6 is the only place that reports, and new_boss6_handler gets the report through it without any change of its own.

A test should cut an image inside a fade palette, capture stderr, and check for the palette's index and the image size. It should also check that the returned error equals the text the reader gives for that position. A second case should set the word at 0x32F96 to a set the reader rejects and look for that number in the line. A third should load the default image and confirm that nothing is written.

@@ -11,6 +11,8 @@
 #include "sound_ids/sound_ids.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 namespace quillon::bosses {
 
@@ -45,11 +47,21 @@
     return out;
 }
 
-} // namespace
+// One line on stderr for a failed load. A reader's error names only a position, so the part being
+// read and the size of the image go with it.
+void report_failed_load(RomBytes rom, std::string const& part, std::string const& error)
+{
+    auto const line = fmt::format("Boss6 ${:05X} load failed in {}: {} (image of {} bytes)\n", BOSS6_ROUTINE, part,
+                                  error, rom.size());
+    std::fputs(line.c_str(), stderr);
+}
 
-Result<Boss6> load_boss6(RomBytes rom)
+// Reads every table. `part` names what is being read, for the report of a failure: a name stands
+// until the next one replaces it, so each group of reads sets its own before its first read.
+Result<Boss6> read_boss6(RomBytes rom, std::string& part)
 {
     Boss6 b;
+    part = "door, attack, piece and orb tables";
     b.base_mapping = TRY(rom::read_word(rom, 0x1E834));
     for (std::size_t k = 0; k < b.doors.size(); ++k) {
         // Each door is two words in a four-byte step, with x at +0 and y at +2.
@@ -62,8 +74,11 @@
     for (std::size_t c = 0; c < piece_bytes.size(); ++c)
         b.piece_mappings[c] = static_cast<std::uint16_t>(piece_bytes[c] + b.base_mapping);
     b.orb_frames = TRY(rom::read_words<6>(rom, 0x1F584));
-    for (std::size_t k = 0; k < b.fade_palettes.size(); ++k)
+    for (std::size_t k = 0; k < b.fade_palettes.size(); ++k) {
+        part = fmt::format("fade palette {}", k);
         b.fade_palettes[k] = TRY(rom::read_words<16>(rom, 0x32FE2 + 32 * k));
+    }
+    part = "frame lists, piece and aiming tables";
     b.door_facing = TRY(read_bytes<6>(rom, 0x1E440));
     b.entrance_frames = TRY(frames<88>(rom, 0x327A6, b.base_mapping));
     b.exit_frames = TRY(frames<24>(rom, 0x327F6, b.base_mapping));
@@ -82,13 +97,19 @@
         b.direction_table[i].second = TRY(rom::read_signed_word(rom, 0x34A02 + 4 * i));
     }
     b.angle_table = TRY(read_angle_table(rom));
+    part = "health values";
     // Stored one below the count. A byte of 255 gives 256, which still fits the 16-bit field.
     b.extra_health = static_cast<std::uint16_t>(TRY(rom::read_byte(rom, 0x1DF33)) + 1);
     // Scaled to health_index's four points per step: a stored 3 gives 16.
     b.form_health = static_cast<std::uint16_t>(TRY(rom::read_word(rom, 0x364DE)) * 4u + 4u);
     auto const set = TRY(rom::read_word(rom, 0x32F96));
+    // The set number comes from the ROM and its palettes lie behind a pointer, so a failing
+    // position alone would not lead back to the word at 0x32F96.
+    part = fmt::format("health palette set {}", set);
     b.health_palette = TRY(combat::read_health_palette_set(rom, set));
+    part = "flash palette";
     b.flash_palette = TRY(combat::read_flash_palette(rom));
+    part = "timings, debris, powers, sounds and form palette";
     b.flash_length = TRY(rom::read_word(rom, 0x32F9C));
     b.rise_time = TRY(rom::read_word(rom, 0x1DF60));
     b.rise_step = TRY(rom::read_signed_word(rom, 0x1DF66));
@@ -108,6 +129,18 @@
     b.form_sound = TRY(sound_ids::lookup_sound_row(rom, SoundTable::Music, 0x32609));
     b.form_palette = TRY(rom::read_words<16>(rom, 0x32678));
     return b;
+}
+
+} // namespace
+
+// The reader's error is returned unchanged. The part it happened in goes to stderr only.
+Result<Boss6> load_boss6(RomBytes rom)
+{
+    std::string part;
+    auto loaded = read_boss6(rom, part);
+    if (!loaded)
+        report_failed_load(rom, part, loaded.error());
+    return loaded;
 }
 
 Result<std::shared_ptr<enemies::EnemyHandler const>> new_boss6_handler(RomBytes rom)
